With a gamepad, left and right on a focused slider change its value, so a control standing beside a slider, such as a reset button in the same row, can be impossible to focus. The shoulder buttons do nothing today. Let the right shoulder move the focus to the next control in reading order and the left shoulder to the previous one, wrapping at both ends. With no control focused, right starts at the first and left at the last. Ignore them while the cursor is locked. A d-pad direction still held must not drag a slider reached this way.

The d-pad is the gamepad's way to choose a control, and it has two jobs that compete on a slider. When the focused object has a `Slider` and `dir.y` is 0, left and right go to the value, and the comment there says that focus does not move. Up and down reach `MoveFocus`, which the same comment calls the way off a slider. A control that sits to the left or right of a slider therefore has no direct route from it.

A settings page shows the effect. Take a slider at (100, 100) of 300 by 40, a reset button at (420, 100) of 100 by 40, and a second slider at (100, 160) of 300 by 40. With nothing focused, `PickFocus` chooses the top-left rectangle, which is the first slider. Right then changes that slider's value, and down leads to the second slider, whose centre is straight below.

From the second slider, up has two candidates. The first slider's centre is 60 pixels straight up, while the button's centre is 60 pixels up and 220 pixels to the side. `PickFocus` is documented as favouring controls straight ahead, so the first slider wins. The button is then unreachable by d-pad in this layout, although it is enabled and in plain view.

I could make left and right leave a slider once its value reaches an end. That would make the same press mean two things depending on the value, and a player holding right to reach the maximum could be thrown off the slider. Requiring a press of A before a slider reacts would change what existing presses do. I prefer buttons that are free: the switch in `Button` has no case for the shoulders, so they end in `default` and do nothing.

Stepping in sequence also suits shoulder buttons better than another direction would. A sequence visits every control that a press can reach, whatever its geometry, so no layout can strand one. I take the list from `FocusableControls`, which `MoveFocus` uses already. The d-pad and the shoulders then agree on which controls exist at that moment.

The sequence needs an order, and `PickFocus` already contains the start of one. Its loop for a missing current control prefers the higher top, treats tops within one pixel as the same row, and then prefers the smaller x. I move that comparison into `ReadsBefore` and build `ReadingOrder` on it. `PickFocus` then returns the front of that order, so the d-pad's starting point and the first stop of the right shoulder are the same control by construction.

The one-pixel slack makes a plain `std::sort` wrong. Consider controls at (300, 10), (200, 10.8) and (100, 11.6). The second reads before the first and the third before the second, yet the first reads before the third, because 10 is less than 10.6. That is a cycle, not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparison.

`ReadingOrder` therefore selects repeatedly: it scans what is left, takes the winner and removes it. Each index comes out exactly once even when the comparison has a cycle. The first scan is the same scan that `PickFocus` makes now, with the same strict comparison, so its result is unchanged and a tie still goes to the earlier control. The cost is quadratic in the number of controls, which is harmless for a menu handled once per press.

`StepFocus` finds the current index in that order and moves by 1 or -1, modulo the count. In the settings page the order is first slider, reset button, second slider. The right shoulder on the first slider now gives the button, where today the press gives nothing. The left shoulder on the first slider computes (0 - 1 + 3) % 3, which is 2, and so wraps to the second slider.

Three boundary cases follow. An empty list gives -1, and the focus is left alone. If nothing is focused, or the focused control is no longer listed, the index is -1 and is not found in the order, so right starts at the front and left at the back. With a single control, either shoulder gives that same control again.

The held d-pad needs care. `sliderHold_` is documented as -1 or 1 while a direction is held on the focused slider, and `sliderTarget_` as the place the drag has reached. If a player holds right on one slider and taps a shoulder, the focus can land on another slider between two frames. The old hold would then probably drag the new slider, starting from the old slider's target. I clear `sliderHold_` when the shoulders set the focus, so the direction has to be pressed again. On a lone slider this also ends a drag in progress, which I accept.

I ignore the shoulders while `cursorLocked` is set. A locked cursor means the player is aiming, and a shoulder touched by accident should not put the focus on a HUD button, where the next press of A would probably go to that button. The d-pad has no such condition and I leave it as it is. Releases of the shoulders have nothing to undo, so only the press acts.

`SdlInput.h` stays as it is, so the new code consists of free functions in the anonymous namespace plus a case in `Button`, which has access to `focused_` and `sliderHold_`. `MoveFocus` currently builds the rectangles and finds the current index in one loop. I split that into `ScreenRects` and `IndexOf` so that both paths share it. The comments that describe the focus, including the one naming the way off a slider, have to mention the shoulders as well.

Tests should lay out the page above, press the right shoulder four times from no focus, and expect slider, button, second slider and the first slider again. A left press from no focus should give the second slider. Another test should hold right on the first slider, step to the second, run enough frames to pass the hold delay and expect its value unchanged. One more should lock the cursor and expect `focused()` to stay null. The existing `PickFocus` checks, including the empty list that gives -1, must pass as they are.

@@ -4,13 +4,15 @@
  * BeginFrame then adds what no event reports, such as resting fingers, stick deflection and a
  * slider being dragged. Pointer positions pass through ToScreen first, so the rest works in the
  * game's screen pixels. The d-pad keeps its place in focused_: buttons and toggles there get a
- * press at their centre, while sliders have their value set directly. An ad on screen takes
- * presses before the game does.
+ * press at their centre, while sliders have their value set directly. The shoulder buttons step
+ * the same focus through the controls in reading order, which also reaches what stands beside a
+ * slider. An ad on screen takes presses before the game does.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ads/Ads.h"
 #include "platform/device/AppEvents.h"
@@ -37,6 +39,62 @@
     // Rescaled past the dead zone, so a small push still moves a little.
     return std::clamp((std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone), 0.0f, 1.0f) *
            (v < 0 ? -1.0f : 1.0f);
+}
+
+// Whether a control at `a` is read before one at `b`: rows from the top, each from left to right.
+// Tops within one pixel count as the same row, where the smaller x wins: a control at (50, 11) beats
+// one at (200, 10.4).
+bool ReadsBefore(const Rect& a, const Rect& b) {
+    return a.y < b.y - 1 || (std::abs(a.y - b.y) <= 1 && a.x < b.x);
+}
+
+// Gives the indices of `controls` in reading order, each exactly once. The pixel of slack lets
+// ReadsBefore run in a circle: of (300, 10), (200, 10.8) and (100, 11.6) each later one beats the one
+// before it, yet the first beats the last. std::sort may not be given such a comparison, so the
+// first of those left is picked again and again; a menu has few enough controls for that.
+std::vector<int> ReadingOrder(const std::vector<Rect>& controls) {
+    std::vector<int> left(controls.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> order;
+    order.reserve(controls.size());
+    while (!left.empty()) {
+        auto first = left.begin();
+        // On a tie the earlier control stays.
+        for (auto it = left.begin() + 1; it != left.end(); ++it)
+            if (ReadsBefore(controls[static_cast<size_t>(*it)], controls[static_cast<size_t>(*first)]))
+                first = it;
+        order.push_back(*first);
+        left.erase(first);
+    }
+    return order;
+}
+
+// The control after `current` in reading order for a `step` of 1, or the one before it for -1; past
+// either end it goes on from the other. Without a current control (-1) a step forward starts at the
+// first and a step back at the last. -1 when there are no controls.
+int StepFocus(const std::vector<Rect>& controls, int current, int step) {
+    if (controls.empty()) return -1;
+    const std::vector<int> order = ReadingOrder(controls);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return step > 0 ? order.front() : order.back();
+    const int count = static_cast<int>(order.size());
+    // The count is added first, so a step back from place 0 does not go negative.
+    const int next = (static_cast<int>(at - order.begin()) + step + count) % count;
+    return order[static_cast<size_t>(next)];
+}
+
+// The rectangles of `controls` on the screen, in the same order.
+std::vector<Rect> ScreenRects(const std::vector<GameObject*>& controls) {
+    std::vector<Rect> rects;
+    rects.reserve(controls.size());
+    for (const GameObject* o : controls) rects.push_back(o->GetComponent<UIRect>()->ScreenRect());
+    return rects;
+}
+
+// The place of `o` in `controls`, or -1 when it is null or not listed.
+int IndexOf(const std::vector<GameObject*>& controls, const GameObject* o) {
+    const auto it = std::find(controls.begin(), controls.end(), o);
+    return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
 }
 
 }  // namespace
@@ -88,16 +146,9 @@
 int PickFocus(const std::vector<Rect>& controls, int current, Vec2 dir) {
     if (controls.empty()) return -1;
     // An index outside the list also covers a focused control that has since left the screen.
-    if (current < 0 || current >= static_cast<int>(controls.size())) {
-        int best = 0;
-        for (int i = 1; i < static_cast<int>(controls.size()); ++i) {
-            const Rect &a = controls[static_cast<size_t>(i)], &b = controls[static_cast<size_t>(best)];
-            // Tops within one pixel count as the same row, where the smaller x wins: a control at
-            // (50, 11) beats one at (200, 10.4).
-            if (a.y < b.y - 1 || (std::abs(a.y - b.y) <= 1 && a.x < b.x)) best = i;
-        }
-        return best;
-    }
+    // The d-pad then starts where the right shoulder button does.
+    if (current < 0 || current >= static_cast<int>(controls.size()))
+        return ReadingOrder(controls).front();
     const Vec2 from = controls[static_cast<size_t>(current)].Center();
     // A zero direction cannot be normalised, so it counts as down. With unit length, `along` and
     // `across` below are distances in pixels.
@@ -368,7 +419,8 @@
                              : b == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? Vec2(-1, 0)
                                                                     : Vec2(1, 0);
             // Left and right adjust a focused slider and leave the switch without moving focus; up
-            // and down fall through to MoveFocus, which is the way off a slider.
+            // and down fall through to MoveFocus, which is the d-pad's way off a slider. A control
+            // beside the slider is reached with the shoulder buttons.
             if (GameObject* f = focused_.get(); f && dir.y == 0)
                 if (Slider* s = f->GetComponent<Slider>()) {
                     // A slider from 0 to 2 moves by 0.2 a press, and one of whole numbers by 1.
@@ -382,6 +434,21 @@
                     break;
                 }
             MoveFocus(dir);
+            break;
+        }
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+            // With the cursor locked the player is aiming, and a shoulder touched by accident must
+            // not put the focus on the HUD, where A would press it.
+            if (!down || in.cursorLocked) break;
+            const std::vector<GameObject*> controls = FocusableControls();
+            const int next = StepFocus(ScreenRects(controls), IndexOf(controls, focused_.get()),
+                                       b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? 1 : -1);
+            if (next < 0) break;
+            focused_ = controls[static_cast<size_t>(next)];
+            // A d-pad direction may still be down from the slider just left; without this it would
+            // drag the next slider towards the old one's target.
+            sliderHold_ = 0;
             break;
         }
         default:
@@ -418,17 +485,11 @@
     return out;
 }
 
-// `rects` runs parallel to `controls`, so the index PickFocus returns fits both. If the focused
-// object is no longer listed, `current` stays -1 and focus starts again at the top left.
+// The rectangles run parallel to `controls`, so the index PickFocus returns fits both. If the
+// focused object is no longer listed, IndexOf gives -1 and focus starts again at the top left.
 void SdlInput::MoveFocus(Vec2 dir) {
     const std::vector<GameObject*> controls = FocusableControls();
-    std::vector<Rect> rects;
-    int current = -1;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        rects.push_back(controls[i]->GetComponent<UIRect>()->ScreenRect());
-        if (controls[i] == focused_.get()) current = static_cast<int>(i);
-    }
-    const int next = PickFocus(rects, current, dir);
+    const int next = PickFocus(ScreenRects(controls), IndexOf(controls, focused_.get()), dir);
     // With nothing ahead, the focus stays where it is.
     if (next >= 0) focused_ = controls[static_cast<size_t>(next)];
 }
